Text measurement is a hot path, since layout and painting ask for extents and character widths again and again, so it is the natural place to reuse earlier results. The font tests would hardly notice if that reuse went wrong: the extent, character width and private font tests do not return to a font after another one has been measured and compare the numbers. Please make these three tests check that measurements stay correct when fonts alternate in one DC, when characters are asked for singly or in ranges, and when a private face comes and goes.

The file is a test file, so there is no hot path of its own worth tuning. What it can do for performance is protect the measuring calls, GetTextExtentPoint32W and GetCharWidth32W, which layout code probably calls far more often than it creates fonts. The usual way to make such calls faster is to keep glyph widths or whole extents and hand them out again. I want the tests to fail if kept values are ever served for the wrong font, whether or not the implementation keeps any today.

The extent test walks through the heights -8, -12, -20 and -40 and, from one height to the next, only requires the width to be larger than the previous one. Every height is visited once, in one direction. After that it measures "Weight" in the regular font, selects the bold font, checks that the bold width is larger, and ends. Nothing is measured again once a different font has been in the DC.

Take the bold part as an example. If the DC kept the bold widths after the regular font was selected again, the present lines would pass, because the bold measurement is the last one. In the new lines the bold font lives in its own scope. When the scope closes, the SelectedFont destructor selects the regular font back, and "Weight" must then have exactly the width stored in normal. The stale bold width is larger than normal.cx, so the equality would fail.

For the heights I record the extent of "Label text" per height and then go through the list backwards. The second visit asks for -40, -20, -12 and -8, creating a new font from the same description each time. The -40 case is an immediate repetition, and the other three come after at least one other size. Both cx and cy have to match the first visit. I compare exact values, because the same font description and the same string leave no reason for a different rounding.

The character width test has a second kind of reuse to guard. A range can be filled in one go or assembled from single characters, and an implementation that keeps blocks of widths could get the offset wrong when a request starts in the middle. So I ask for every letter from 'a' to 'z' on its own and compare it with the entry from the full range. I also ask for 'm' to 'p', which has to give the entries at index 12 to 15 of the alphabet. An implementation that always copied from the start of a kept block would return the widths of 'a' to 'd' there, and the comparison with the stored widths is what exposes it.

In the same test I then select Courier New while the first font stays alive, and read the alphabet again. This face is monospaced, so all 26 widths must be equal. In the proportional font 'i' is narrower than 'm', and I state that as a check of its own, because otherwise the monospaced check would prove little. Widths left over from the proportional font would fail at once. After the inner scope ends, the alphabet is read a third time and must match the first reading entry by entry.

The private font test has a different risk. It asks for the same LOGFONTW three times while the set of available faces changes, and at present it compares only the face names. A name could be resolved afresh while the widths still came from whatever face the same description gave before. I therefore measure "mmmm" in each step. The fallback width is stored first, the private face has to be wider, and after the removal the width has to equal the stored one.

The requirement that the private face is wider rests on the fonts themselves. The private file is a copy of DejaVu Sans with its family renamed, and its 'm' is clearly wider than that of Liberation Sans, even at a height of -12. I choose a repeated wide letter because an ordinary short word could come close after rounding to whole pixels. I considered requiring equality with the installed DejaVu Sans, but font configuration may treat the two family names differently, so the weaker comparison is the safer one.

I also considered timing the calls or counting glyph loads. A timing limit in a unit test depends on the machine, and a count would need access to the implementation that its public declarations do not offer. Comparing results states the contract that any faster implementation has to keep, and it leaves the choice of technique open.

The existing checks all stay, and the program itself is untouched. One comment has to change: it says that Extent sees the bold face from the selection onwards, and with the inner scope this holds only while the bold font is selected. The additional cost is a few font creations and short measurements.

@@ -109,6 +109,8 @@
     // Carries the width of the previous round, so the heights below have to stay ordered from
     // small to large. Zero lets the first round pass with any text that has a width.
     int previousWidth = 0;
+    // What each height measured on the first visit, for the comparison with a second visit below.
+    std::vector<std::pair<LONG, SIZE>> measured;
     for (LONG height : {-8, -12, -20, -40})
     {
         SelectedFont font(dc, MakeLogFont(u"Arial", height));
@@ -123,13 +125,27 @@
         GetTextMetricsW(dc, &tm);
         EXPECT_EQ(one.cy, tm.tmHeight);
         previousWidth = one.cx;
+        measured.push_back({height, two});
+    }
+    // Visits the heights again from large to small. Extents kept from another size would show up
+    // here, because the same request has to give exactly the same numbers.
+    for (auto it = measured.rbegin(); it != measured.rend(); ++it)
+    {
+        SelectedFont font(dc, MakeLogFont(u"Arial", it->first));
+        SIZE again = Extent(dc, u"Label text");
+        EXPECT_EQ(again.cx, it->second.cx) << it->first;
+        EXPECT_EQ(again.cy, it->second.cy) << it->first;
     }
     SelectedFont font(dc, MakeLogFont(u"Arial", -12));
-    // Measured before the bold font is selected into the same DC, since from then on Extent sees
-    // the bold face.
+    // Measured before the bold font is selected into the same DC, since Extent sees the bold face
+    // as long as that font is selected.
     SIZE normal = Extent(dc, u"Weight");
-    SelectedFont bold(dc, MakeLogFont(u"Arial", -12, FW_BOLD));
-    EXPECT_GT(Extent(dc, u"Weight").cx, normal.cx);
+    {
+        SelectedFont bold(dc, MakeLogFont(u"Arial", -12, FW_BOLD));
+        EXPECT_GT(Extent(dc, u"Weight").cx, normal.cx);
+    }
+    // The end of the scope has selected the regular font again, and its widths with it.
+    EXPECT_EQ(Extent(dc, u"Weight").cx, normal.cx);
     DeleteDC(dc);
 }
 
@@ -151,6 +167,32 @@
         // advance width.
         EXPECT_EQ(abc[i].abcA + int(abc[i].abcB) + abc[i].abcC, widths[i]) << char('a' + i);
     }
+    // A width must not depend on how it is asked for: alone, or in a range that starts elsewhere.
+    for (UINT c = 'a'; c <= 'z'; ++c)
+    {
+        INT single = 0;
+        ASSERT_TRUE(GetCharWidth32W(dc, c, c, &single));
+        EXPECT_EQ(single, widths[c - 'a']) << char(c);
+    }
+    INT middle[4] = {};
+    ASSERT_TRUE(GetCharWidth32W(dc, 'm', 'p', middle));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(middle[i], widths['m' - 'a' + i]) << char('m' + i);
+    // The proportional face tells these two apart, so its widths cannot pass for those of the
+    // monospaced face below.
+    EXPECT_LT(widths['i' - 'a'], widths['m' - 'a']);
+    {
+        SelectedFont fixed(dc, MakeLogFont(u"Courier New", -16));
+        INT fixedWidths[26] = {};
+        ASSERT_TRUE(GetCharWidth32W(dc, 'a', 'z', fixedWidths));
+        for (INT width : fixedWidths)
+            EXPECT_EQ(width, fixedWidths[0]);
+    }
+    // Back in the first font, the widths are the first ones again.
+    INT again[26] = {};
+    ASSERT_TRUE(GetCharWidth32W(dc, 'a', 'z', again));
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(again[i], widths[i]) << char('a' + i);
     EXPECT_FALSE(GetCharWidth32W(dc, 'z', 'a', widths));
     // 0x110000 is one past the last Unicode code point. The refusal has to come before any width
     // is stored, because the array holds 26 entries and the range asks for over a million.
@@ -354,17 +396,23 @@
     std::u16string wide(path.u16string());
     HDC dc = CreateCompatibleDC(nullptr);
     LOGFONTW lf = MakeLogFont(u"Qzvwk Sans!", -12);
+    // The measured width has to follow the face and not the request, which stays the same. The
+    // letter m is clearly wider in DejaVu Sans, the source of the private face, than in the
+    // fallback.
+    LONG fallbackWidth = 0;
     {
         // Each step builds a new font from the same LOGFONTW, so the name is looked up again:
         // fallback before the file is added, the private face while it is there, fallback after
         // its removal.
         SelectedFont before(dc, lf);
         EXPECT_EQ(TextFace(dc), u"Liberation Sans");
+        fallbackWidth = Extent(dc, u"mmmm").cx;
     }
     ASSERT_EQ(AddFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr), 1);
     {
         SelectedFont added(dc, lf);
         EXPECT_EQ(TextFace(dc), u"Qzvwk Sans!");
+        EXPECT_GT(Extent(dc, u"mmmm").cx, fallbackWidth);
     }
     EXPECT_TRUE(RemoveFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr));
     // One add allows one removal, so the second call finds nothing left to remove.
@@ -372,6 +420,7 @@
     {
         SelectedFont removed(dc, lf);
         EXPECT_EQ(TextFace(dc), u"Liberation Sans");
+        EXPECT_EQ(Extent(dc, u"mmmm").cx, fallbackWidth);
     }
     DeleteDC(dc);
 
